Stopping a run by signal goes wrong in two situations. A second signal is meant to end the process outright, but this works only when it is the same signal as the first: after Ctrl+C, a SIGTERM is swallowed, and a run stuck in a long file goes on. Also, a signal the process was started with ignored, such as SIGHUP under nohup, is handled anyway and cancels a run that was meant to survive it. Any second handled signal should end the process, and signals ignored at startup should stay ignored.

The class promises that the first signal is a request to stop and that a second one ends the process, so that a program stuck in a long file can still be ended. The constructor relies on SA_RESETHAND for the second half of that promise. That flag works per signal: when SIGINT is delivered, only SIGINT goes back to its default action. SIGTERM and SIGHUP still point at onSignal.

Here is what the present lines do with SIGINT followed by SIGTERM. The first call finds caughtSignal at 0, stores 2 and writes a byte to the pipe. The second call enters onSignal with 15, compare_exchange_strong fails because caughtSignal is 2, and its result is discarded. The handler writes another byte and returns. The process lives on, and the user who switched from Ctrl+C to kill because Ctrl+C had no visible effect has achieved nothing except another wake-up.

The second problem is in the constructor's loop. It installs onSignal for every entry of kSignals and stores the old setting in previous, but it does not look at what that setting was. Under nohup, SIGHUP arrives as SIG_IGN, and the loop replaces it. When the terminal closes, onSignal stores 1 in caughtSignal. The console sink checks whether caught() is non-zero, and main returns 128 plus that number for a cancelled batch, so the run probably stops with 129 although nohup was used to prevent exactly that. The same applies to SIGINT in a background job of a shell without job control.

For the second signal, the failed exchange is already the right test, because it means that another signal was first. In that branch I call raise with the same number. By then SA_RESETHAND has put the default action of this signal back, so the raised one terminates the process, either at once or as the handler returns if the signal is blocked until then. With the same example, the second call now raises 15 and the process ends by SIGTERM, which is also what a parent process sees in the wait status. raise is async-signal-safe, so it is allowed in this place.

The obvious alternative is to let the first signal reset all the others to their defaults. I decide against it because a signal can arrive while the constructor is still in its loop. The handler would then reset signals that the loop installs or records afterwards, so one of them could be caught again, or the wrong old setting could be saved. Deciding in the second call needs no such ordering. It also covers two different signals handled at the same moment on two threads: the exchange lets exactly one of them win, and the other ends the process.

For ignored signals, I query the current setting first and install onSignal only if that setting is not SIG_IGN. Installing first and undoing it afterwards would be one call shorter in the common case, but it would leave a short window in which an ignored SIGHUP is caught and recorded. The check also has to look at SA_SIGINFO, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to read. I treat the signals alike instead of singling out SIGHUP, since whoever starts a program with SIGTERM ignored has made the same kind of choice.

The destructor has to match this. Each signal therefore keeps its old setting together with a flag that says whether onSignal was really put in place, and only those signals are given back. A signal that was left alone is not written to at all, so a setting that other code gives it in the meantime survives. The installation and the restoration become two small functions next to the handler, because they work purely on process-wide state and have nothing to do with the pipe or the notifier.

Some things stay as they are. A single signal with an ordinary starting setting is still recorded and still writes its byte, and SA_RESTART remains in the flags. The same signal sent twice still ends the process through the default action. The comment beside the flags needs new wording, because a second signal of another kind does enter the handler now, if only to be raised again.

A test should use child processes, since the wanted outcome is termination. One case raises SIGINT and then SIGTERM and expects death by SIGTERM. Another sets SIGHUP to SIG_IGN before constructing the object, raises it, and expects caught() to be 0 and the setting to be still SIG_IGN after destruction. A third raises only SIGTERM and expects caught() to be 15. Existing tests that raise a signal keep their meaning as long as the test runner itself does not start with that signal ignored.

@@ -18,18 +18,58 @@
 // TerminationSignals lives.
 std::atomic<int> caughtSignal{0};
 std::atomic<int> wakeFd{-1};
-std::array<struct sigaction, kSignals.size()> previous{};
+
+// What a signal was set to before, and whether onSignal() has taken its place.
+struct Takeover {
+    struct sigaction previous {};
+    bool active = false;
+};
+std::array<Takeover, kSignals.size()> takeovers{};
 
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
     int none = 0;
-    caughtSignal.compare_exchange_strong(none, signalNumber);
-    if (const int fd = wakeFd.load(); fd >= 0) {
+    if (!caughtSignal.compare_exchange_strong(none, signalNumber)) {
+        // Another signal was first. SA_RESETHAND has already put the default action of this
+        // one back, so raising it again ends the process.
+        ::raise(signalNumber);
+    } else if (const int fd = wakeFd.load(); fd >= 0) {
         const char byte = 1;
         // A full pipe already holds a wake-up; nothing is lost by dropping this one.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts onSignal() in place of what was there. A signal that is ignored stays so: whoever
+// started the program, nohup for one, wants it to outlive that signal.
+void takeOverSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads and writes of the libraries go on; each signal is caught once and has
+    // its default action back from then on.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        Takeover& takeover = takeovers[i];
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        takeover.active = ::sigaction(kSignals[i], nullptr, &takeover.previous) == 0 &&
+                          !isIgnored(takeover.previous) &&
+                          ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Undoes takeOverSignals(); signals it left alone are left alone here too.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (takeovers[i].active)
+            ::sigaction(kSignals[i], &takeovers[i].previous, nullptr);
+        takeovers[i].active = false;
+    }
 }
 
 } // namespace
@@ -48,18 +88,11 @@
         wake_->notifier = new QSocketNotifier(wake_->pipe[0], QSocketNotifier::Read, this);
         connect(wake_->notifier, &QSocketNotifier::activated, this, &TerminationSignals::onWake);
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted reads and writes of the libraries go on; a second signal is not caught.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    takeOverSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    giveBackSignals();
     wakeFd = -1;
     delete wake_->notifier;
     for (const int fd : wake_->pipe) {
